In the button-driven registers, cancelling an alteration, or confirming one successfully, reads the list again and leaves the user on the first row. In a long list, anyone correcting one row after another has to find their place each time.

After either action the form should stand on the row the user was on, with the grid and the form's own edits agreeing. This must hold even when the saved values sort the row elsewhere. If that row can no longer be recognised, the same position in the list, or the last row of a shorter list, is good enough.

The cause is in fecharClick. In edit state it cancels a row that is in Edit or Insert, calls reloadList and then setBrowseState. EditedList::reload is a close followed by an open, so the dataset loses its position and stands on the first record again. Nothing in fecharClick notes the row beforehand, so nothing can restore it.

A successful confirm has the same problem, because confirmSteps sets toBrowse to fecharClick. Escape in edit state also arrives there through reject. Solving it inside fecharClick therefore covers all three ways, and a register that supplies its own toBrowse but still calls fecharClick gains the same behaviour.

I considered doing this in reloadList, which is the more general place. However, derived registers also call reloadList directly, and some of them probably choose a row themselves afterwards. A form being shown has no alteration to return from either. I keep reloadList's behaviour as it is and only state in its comment that a reload starts at the first row and that fecharClick does the returning.

The simplest memory would be the record number, and it is enough for a plain cancel. It is wrong after a confirm that changes a field the list is sorted by, because the saved row then appears at another number. It is also wrong when another user has inserted rows above it. So I keep the record number together with the contents of the fields that identify the row.

The field definitions already carry flags.inKey, so the flagged fields are the natural identity. I have not checked that every register flags its key. When none is flagged, I compare all the stored fields. Calculated fields are left out, since they are derived from the others and are never stored.

For the comparison I use shownText instead of comparing the QVariant values directly. The values can hold a Decimal, and whether QVariant compares such a custom type by content depends on the Qt version and on type registration. shownText gives a plain string for each field kind and is already what the registers display. It may treat two values as equal when they differ only beyond the decimals shown, but the worst outcome is the cursor on a neighbouring row, never altered data.

There is a trap in the cancel case. Grid editing posts each cell change at once, so after c.cancel() the current row can still hold posted values that were never saved. Remembering those would mean searching for something the database does not contain. Therefore, when the dataset has changes, I call revertRecord before reading the row. The reload drops those changes anyway, so nothing is lost that would have survived, and the remembered texts are the ones the reload should bring back.

The place has to be taken after the cancel. While a new row is being inserted, recNo is 0, and only after c.cancel() does the dataset stand on an existing row again. If no row is left, or recNo is still below 1, the place stays empty and the form behaves as it does today.

When searching, I try the old position first, limited to the new record count, and only then scan from row 1. That makes the usual case cheap, and it picks the right one when several rows look alike. If no row matches, the limited old position is the answer. If the identifying fields are not the same after the reload, the indexes I kept can no longer be trusted, so I use the position without comparing.

Take a list of 40 rows with the user on row 12. Today, pressing the close button in edit state leaves the dataset on row 1. With the change, row 12 is tried first, its texts match, and setRecNo(12) brings the user back. If the user confirms a value that sorts the row to position 3, today's result is again row 1. The new code finds that row 12 holds something else, scans, and stops at row 3. If the row has gone and only 10 rows remain, the result is row 10.

The order of calls matters for what is shown. The return happens after reloadList, when the grid model has been refreshed, and before setBrowseState, which calls showCurrentRow. The forms with their own edits therefore display the right row without any extra call. The grid is moved with syncToDataSet, and only when the found row differs from the current one, so a user on the first row sees no difference.

afterConfirm refreshes the grid model once more after a confirm in the grid mode, and a refresh may cost the view its current cell. I put the grid back on the dataset's row there too, but only when the form has left edit state. After a failed confirm the form remains in edit state, possibly with a row still open, and moving the grid then could try to post that row outside the guarded call. The small helper also checks that the dataset is in Browse state and not empty.

Errors need little new handling. Taking the place sits inside the existing guarded block, and the return gets a guarded block of its own, so an exception in setRecNo is reported and setBrowseState still runs. If the reload itself fails and the dataset is left closed, findPlace returns 0 and nothing is moved.

Tests should pin down a cancel from a row other than the first, both with a grid cell already posted and with a row still in Edit, checking recNo and the grid's current row. A confirm that changes the sort field should end on the saved row at its new position. One test should remove the row from the table before the cancel and expect the limited position, and another should use a form with its own edits and check that they show the same row as the grid.

@@ -4,7 +4,8 @@
  * above it. setBrowseState and setEditState flip m_editing, the enabled buttons and the close
  * button's caption. Showing the form, the close button in edit state and a successful confirm all
  * end in browse state. Escape and the title bar's close go through mayDropInput, which asks the
- * user before typed input is thrown away.
+ * user before typed input is thrown away. Leaving edit state reads the list again; fecharClick
+ * notes the user's row before that (RowPlace) and returns to it afterwards.
  */
 #include "registers/ButtonDrivenRegister.h"
 
@@ -19,7 +20,99 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qolt::registers {
+
+namespace {
+
+// The user's row, noted before the list is read again. The record number alone does not do: a
+// saved value may sort the row elsewhere, and other users may have added rows above it.
+struct RowPlace {
+    int recNo = 0;      // 1-based; 0: no row to return to
+    QList<int> fields;  // indexes of the fields that identify the row
+    QStringList texts;  // what those fields hold, in the order of `fields`
+};
+
+// The fields flagged as key or, when the list flags none, every stored field.
+QList<int> identifyingFields(const ClientDataSet& c)
+{
+    QList<int> keys;
+    QList<int> stored;
+    const QList<FieldDef>& defs = c.fieldDefs();
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (defs.at(i).calculated)
+            continue;
+        stored << i;
+        if (defs.at(i).flags.inKey)
+            keys << i;
+    }
+    return keys.isEmpty() ? stored : keys;
+}
+
+// Values are compared as the registers show them, which works alike for every kind of field.
+QString fieldText(const ClientDataSet& c, int recNo, int field)
+{
+    return shownText(c.fieldDefs().at(field), c.rowValue(recNo, field));
+}
+
+// Only for a list about to be reloaded: unsaved changes of the current row are reverted here, so
+// that the place holds the values the reload will bring back.
+RowPlace takePlace(ClientDataSet& c)
+{
+    RowPlace place;
+    if (c.state() != ClientDataSet::State::Browse || c.isEmpty())
+        return place;
+    if (c.hasChanges())
+        c.revertRecord();
+    // Reverting a row that was never saved removes it, which may leave no row at all.
+    place.recNo = c.recNo();
+    if (place.recNo < 1)
+        return place;
+    place.fields = identifyingFields(c);
+    for (int field : place.fields)
+        place.texts << fieldText(c, place.recNo, field);
+    return place;
+}
+
+bool rowHolds(const ClientDataSet& c, int recNo, const RowPlace& place)
+{
+    for (int i = 0; i < int(place.fields.size()); ++i) {
+        if (fieldText(c, recNo, place.fields.at(i)) != place.texts.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The record number of the noted row in the reloaded list; when the row is not found, the same
+// position or the last row of a shorter list. 0 when there is nowhere to return to.
+int findPlace(const ClientDataSet& c, const RowPlace& place)
+{
+    if (place.recNo < 1 || !c.isActive() || c.isEmpty())
+        return 0;
+    const int count = c.recordCount();
+    const int nearest = std::min(place.recNo, count);
+    if (identifyingFields(c) != place.fields)
+        return nearest;
+    // The old position goes first: it is the usual answer, and the right one among equal rows.
+    if (rowHolds(c, nearest, place))
+        return nearest;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (rowHolds(c, recNo, place))
+            return recNo;
+    }
+    return nearest;
+}
+
+// Puts the grid on the dataset's row. A row being edited is left alone, since moving the grid
+// could post it.
+void showRowInGrid(RegisterGrid* grid, const ClientDataSet& c)
+{
+    if (grid && c.state() == ClientDataSet::State::Browse && !c.isEmpty())
+        grid->syncToDataSet();
+}
+
+} // namespace
 
 // Delegates with EditedIn::Grid, so a form built through this constructor always gets the standard
 // button row.
@@ -131,7 +224,8 @@
 void ButtonDrivenRegister::reloadList()
 {
     // The grid model is refreshed after the reload so that it shows the rows just read;
-    // showCurrentRow runs outside the guarded block.
+    // showCurrentRow runs outside the guarded block. The reload leaves the dataset on its first
+    // row; fecharClick is the one that returns to the user's row.
     guarded([this] {
         m_list.reload();
         m_grid->model().refresh();
@@ -169,14 +263,26 @@
         done(QDialog::Rejected);
         return;
     }
-    guarded([this] {
+    RowPlace place;
+    guarded([this, &place] {
         ClientDataSet& c = cds();
         // Only a row in Edit or Insert has something to cancel. The reload that follows drops any
         // changes already posted to the list but not saved.
         if (c.state() == ClientDataSet::State::Edit || c.state() == ClientDataSet::State::Insert)
             c.cancel();
+        // Taken after the cancel: a row being inserted has no record number yet.
+        place = takePlace(c);
     });
     reloadList();
+    // Before setBrowseState, whose showCurrentRow then shows the row returned to.
+    guarded([this, &place] {
+        ClientDataSet& c = cds();
+        const int recNo = findPlace(c, place);
+        if (recNo > 0 && recNo != c.recNo()) {
+            c.setRecNo(recNo);
+            showRowInGrid(m_grid, c);
+        }
+    });
     setBrowseState();
 }
 
@@ -212,7 +318,7 @@
 void ButtonDrivenRegister::reject()
 {
     // Escape never closes the form directly: in browse state fecharClick closes it as rejected,
-    // and in edit state it returns to browse state.
+    // and in edit state it returns to browse state on the user's row.
     if (!mayDropInput())
         return;
     fecharClick();
@@ -234,7 +340,8 @@
 {
     ConfirmSteps steps;
     // The current row is posted first. toBrowse reuses the close button's edit-state path,
-    // cancelling and reloading, so the form is back in browse state before the message.
+    // cancelling, reloading and returning to the user's row, so the form is back in browse state
+    // on the saved row before the message.
     steps.post = [this] { cds().checkBrowseMode(); };
     steps.toBrowse = [this] { fecharClick(); };
     steps.order = AfterSuccess::BrowseThenMessage;
@@ -248,8 +355,13 @@
 
 void ButtonDrivenRegister::afterConfirm()
 {
-    if (m_grid && m_editedIn == EditedIn::Grid)
+    if (m_grid && m_editedIn == EditedIn::Grid) {
         m_grid->model().refresh();
+        // After a successful confirm the refreshed grid stays on the row fecharClick returned to.
+        // A failed one leaves the form in edit state, where the grid is not moved.
+        if (!m_editing)
+            showRowInGrid(m_grid, cds());
+    }
 }
 
 void ButtonDrivenRegister::confirmarClick()
